When the game on Windows is started through a symbolic link to its executable file, `ExecutableDirectory` answers with the folder that holds the link, not the folder that holds the game. The header promises that symlinks are resolved, and the game directory and the bundled font are both looked up from this answer, so a linked start searches the wrong place. The function should return the directory of the file that the link finally leads to, written as an ordinary path, also on a network share. A start without such a link, or a link that cannot be followed, should give what it gives today.

`ExecutableDirectory` asks `GetModuleFileNameW` for the name of the running program, converts it with `GamePath` and cuts it after the last slash. That call reports the name under which the program was started. If that name is a symbolic link to the executable, the link's own name comes back and nothing afterwards corrects it. The header describes the result as having symlinks resolved, so on Windows the present lines do not keep that promise.

The consequence follows from what callers do with the result. Startup passes it to `GameDataDirectory` to find the game directory, and the Windows font code appends the name of the bundled font file to it. A link normally stands alone in its folder, with neither data nor font next to it, so both lookups start from a place where those files probably do not exist.

Take a link `D:\Shortcuts\game.exe` that leads to `C:\Games\Demo\game.exe`. Under the present lines the module name is `D:\Shortcuts\game.exe`, `GamePath` turns it into `D:/Shortcuts/game.exe`, and the function returns `D:/Shortcuts/`. Under the new lines the link is recognised and followed, Windows answers `\\?\C:\Games\Demo\game.exe`, the prefix is dropped, and the function returns `C:/Games/Demo/`.

The tool for following the link is `GetFinalPathNameByHandleW` on a handle from `CreateFileW`. It follows a chain of links to its end and gives the full name of the file. Reading the reparse data myself would mean parsing the link's contents, joining relative targets and looping over chains, all of which the system already does. I open the file with no access rights requested, because asking for its name does not need permission to read it, and I share it generously so the open does not get in the way of anyone else.

I do not want to send every start through that call. The final name can differ from the started name even when the executable is no link: a mapped network drive may come back as a share, and a short name may come back in its long form. That would change the directory for players who have no problem today. So I first check whether the executable itself is a symbolic link, and otherwise keep the module name exactly as it was.

A folder link somewhere above the executable needs no such treatment. The files next to the game can be reached through a linked folder as well as through the real one, so the current answer already works there. When the executable itself is a link, however, the final name also resolves any links in the folders on the way, which is right, because the answer then describes where the real file lies.

For the check, the reparse attribute alone is too broad, since other features, such as cloud storage placeholders, use reparse points too. `FindFirstFileW` supplies both the attributes and, in `dwReserved0`, the reparse tag. That field only has meaning when the attribute is set, so `IsSymbolicLink` tests both and accepts only `IO_REPARSE_TAG_SYMLINK`. If the search fails, it answers false and the module name is used.

The final name comes with a prefix that module names normally lack. On a drive it is `\\?\`, and removing those four characters leaves an ordinary path. On a share the name starts with the eight characters `\\?\UNC\`, which have to become `\\`. For example, `\\?\UNC\server\share\game.exe` becomes `\\server\share\game.exe`, and the function returns `//server/share/`. The share form must be tested first, because it also begins with the shorter prefix; otherwise the result would start with `UNC\` and name nothing useful.

Both Windows calls fill a buffer whose required size is not known beforehand. The present loop starts at `MAX_PATH`, doubles the buffer, and gives up once a buffer of at least 32768 characters is still too small. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs, including the terminating NUL. In both cases the value is not smaller than the buffer, and on success it is smaller. The existing test `length < path.size()` is therefore right for both, so I move the loop into `WholeName`, which takes the call as a parameter, instead of writing it twice.

The limits of that loop stay as they are. Doubling from 260 still ends at 33280, and a zero length still means failure, now as an empty wide string that `ExecutableDirectory` turns into `""`. For a plain start of `C:\Games\Demo\game.exe`, the old and new lines both return `C:/Games/Demo/`.

Following the link can fail, for instance when the file cannot be opened or the volume has no drive name to report. `LinkTarget` then returns an empty string, and the module name stays in `path`. Returning `""` would be worse, since the header reserves that for a system that cannot tell the directory at all, and here we still have the answer used today. The file handle is closed before the result is examined, so success and failure both release it, in the same way that `ShellFolder` frees its list.

A test has to start a program through a link, because the function only describes the running process. A small helper that prints its `ExecutableDirectory` would do, started once directly and once through a link in another folder, with both outputs expected to be equal. A link to a link should give the same answer. Creating symbolic links on Windows may need a special right or developer mode, so such a test should skip itself when the link cannot be made. The share prefix is worth a manual check where a network share is available.

@@ -19,6 +19,25 @@
 // Systems up to Windows XP and Server 2003 have no locale names to ask for.
 constexpr int kLastSystemWithoutLocaleNames = 65;
 
+// The whole name that query(buffer, size) writes, long paths included, or L"" when it fails. The
+// query returns the length without the NUL, or no less than size when the name does not fit.
+template <typename Query>
+std::wstring WholeName(Query query) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return L"";
+        // Only a length smaller than the buffer proves the name complete.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Doubling from 260 reaches 33280, and if even that is too small the search ends.
+        if (name.size() >= 32768) return L"";
+        name.resize(name.size() * 2);
+    }
+}
+
 // The path of a shell folder, or "" when there is none. hadIdentifier is set once the shell knows
 // the folder, even if no path follows, and is otherwise left alone, so the caller must start it at
 // false.
@@ -38,23 +57,48 @@
     return folder;
 }
 
+// Whether the file at path is itself a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, do not count.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a symbolic link finally leads to, or L"" when Windows cannot tell.
+std::wstring LinkTarget(const std::wstring& link) {
+    // Asking for the name of a file needs no access rights to it.
+    const HANDLE file =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"";
+    std::wstring target = WholeName([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    // The name starts with "\\?\UNC\" on a network share and with "\\?\" on a drive. The share is
+    // tested first because it begins with the drive's prefix too.
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + target.substr(8);
+    if (target.compare(0, 4, L"\\\\?\\") == 0) target.erase(0, 4);
+    return target;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
-    // Long paths included: the buffer grows until the whole name fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return "";
-        // A name that does not fit is cut and reported with the full buffer size, so only a
-        // smaller length proves it complete.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        // Doubling from 260 reaches 33280, and if even that is too small the search ends.
-        if (path.size() >= 32768) return "";
-        path.resize(path.size() * 2);
+    std::wstring path = WholeName([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return "";
+    // Started through a symbolic link, the program is named by the link, but the game's files lie
+    // beside the real one. Any other name stays as it is, mapped drives included.
+    if (IsSymbolicLink(path)) {
+        const std::wstring target = LinkTarget(path);
+        if (!target.empty()) path = target;
     }
     const std::string game = GamePath(path);
     const std::size_t slash = game.find_last_of('/');
